pGetResALM works out every record's misfit from scratch. For each object it calls calcResidual with a copy of all the records, including the pixel lists already stored in them, and evaluates the chains of the earlier objects over all pixels again. The cost therefore grows with the square of the number of objects. The rule that turns a record into light is also written twice, in calcResidual and in pOutPutTo_ofstream. Each object's light should be evaluated once per pixel in pGetResALM, under one shared rule. Records, residuals, pixel lists and trace text must stay exactly as they are.

pGetResALM fills one record per object and, in each pass of its loop, calls calcResidual just before it sets Exc. The records after i still have N equal to 0 at that point, so calcResidual skips them, and the model behind record i is the sum of objects 0 to i. That meaning is right and has to stay. The trouble is how the sum is obtained: every pass throws away the model of the pass before and builds it again from the first object.

Two costs come from this. The first is arithmetic: in pass i, calcResidual sets up i + 1 chains and calls Sum for each of them at every pixel. The second is copying. calcResidual takes its records by value, and pGetResALM hands it the whole vector, so each pass copies the ResidualPixels and ModelPixels of all the records finished so far. Those lists are never read inside calcResidual, which uses only N, X, Y, Fi, Sig and AmpParam.

Take four objects and 500 pixels. Today the passes evaluate 1, 2, 3 and 4 chains over the list, which is 10 chain passes or 5000 calls of Sum. The copies carry 0, 1, 2 and 3 finished records, each with two lists of 500 entries, which makes 6000 pixel entries copied for nothing. If the sum is kept from one pass to the next, the same call needs 4 chain passes, or 2000 calls of Sum, and copies no pixel list.

With a single object there is nothing to repeat, and the work is practically what it is today. The streak driver probably prepares one object per contour, so I do not expect the ordinary path to change much. The function accepts a list of objects, though, and its record semantics are defined for several, so the cost for several objects should not be quadratic.

The natural fix is a running sum. I introduce ModelSum, which refers to the pixel list and holds one double of light per pixel. Add takes a record and adds its light at every pixel. Misfit writes the residual and model lists and returns the root mean square. pGetResALM creates one ModelSum before its loop, and each pass adds its own record and then asks for the misfit.

I considered seeding each pass from the ModelPixels of the previous record instead. That would avoid a new class, but it ties the calculation to an output list and needs a special case for the first object. Passing only the first i + 1 records to calcResidual does not help either, because the finished lists would still be copied and the earlier chains evaluated again. Changing calcResidual to take its records by reference would remove the copy only, and its signature is one that callers outside this file rely on.

Exact equality matters here, because an existing test compares r[0].Residual with the return value of calcResidual using EXPECT_EQ. The present code starts each pixel's model at 0 and adds height times Sum for object 0, then object 1, and so on. The running sum also starts at 0 and adds the same products in the same order for each pixel. Only the nesting of the two loops is swapped, so each pixel goes through the same sequence of additions. calcResidual and pGetResALM also go through the same class, so the two cannot drift apart.

A small example shows the values. Suppose a pixel has A = 6, object 0 has AmpParam 2 and a chain sum of 0.5 there, and object 1 has AmpParam 1 and a chain sum of 3. Under the present lines the first pass computes 4 * 0.5 = 2, which leaves a residual of 4. The second pass computes 2 again, adds 3 to reach 5, and leaves a residual of 1. Under the new lines the first Add brings the stored light to 2 and the second brings it to 5. The residuals are again 4 and 1, but object 0 is evaluated at this pixel only once.

The second weakness is the duplicated rule for what a record looks like. calcResidual builds a detail::Chain from X, Y, Fi, Sig and N and squares AmpParam for the height, and pOutPutTo_ofstream repeats both steps to print its model table. If one of them changed alone, the trace would show a model that no longer belongs to the residual printed below it. I put the rule into RecordLight, which sets up the chain once and answers At(x, y), and both ModelSum and pOutPutTo_ofstream use it. The printed numbers do not move, since At returns the same product of height and Sum.

calcResidual itself becomes short: it makes a ModelSum, adds as many records as both lists have, and returns the misfit. The limit given by std::min(records.size(), objects.size()) stays, so records past the object count still add nothing. The test for N below 1 moves into Add, where it covers both callers. If pGetResALM is called with N below 1, its records contribute no light, exactly as when calcResidual skips them now.

I also separate the two kinds of values in a record. Id, position, flux, path length and the optimiser's counters need no other object's record, whereas Residual and the two pixel lists depend on the objects before it as well. FittedRecord collects the first kind with its formulas unchanged, including the flux N * a * a * 2 * pi * Sig * Sig when the amplitude is fitted and the plain p.a otherwise. In the second case AmpParam stays 0, so such a record still adds zero light. The loop in pGetResALM then shows the order that matters: make the record, add it, measure the misfit.

A few details of the output lists need care. Misfit resizes both lists to the pixel count and sets only x, y and A, as the present loop does, so bad and mark2 in a list that a caller reuses keep their values. An empty pixel list still returns 0 rather than dividing by zero. ModelSum stores a reference to the pixels, which is safe because in both functions it is a local object that ends before the caller's list does.

Some comments become false and have to follow the code. The one above calcResidual explains the by-value records through what pGetResALM passes, and pGetResALM no longer calls it. What still holds is that the outputs may live inside the caller's own records, since only the parameters are read. The remark about sizing the vector for calcResidual goes away as well, and the description at the top of the file should say where the misfit in a record now comes from.

The existing tests already pin the single-object equality and the empty list. A useful further test would fit two overlapping objects and compare records[1] with calcResidual over both records: Residual, ResidualPixels and ModelPixels should be equal without a tolerance. It should also check that records[0] matches calcResidual over the first record alone, because that would catch a sum that takes in an object too early. For the trace, comparing the model rows with ModelPixels of a single-object fit, at the nine decimals and fifteen decimals that PixelLine prints, would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the solution vector of the streak fit into result records, residuals, trace text and small
- * pixel matrices. pGetResALM reads each object's parameters out of the vector and calls
- * calcResidual, which rebuilds the summed model over the pixels and returns its root mean square
- * misfit. A finished record can then be carried into a VihodExt or written as text to a stream; an
+ * pixel matrices. pGetResALM reads each object's parameters out of the vector and adds the object's
+ * light to a model summed over the pixels; the root mean square misfit of that sum goes into the
+ * object's record. calcResidual gives the same figure for records that a caller already holds. A
+ * finished record can then be carried into a VihodExt or written as text to a stream; an
  * object with no record to show gets its VihodExt from SetFailNeos. The box, matrix and comparison
  * helpers stand apart from that path. Nothing is kept between calls: all state travels in the
  * arguments.
@@ -31,6 +32,22 @@
     return vastrelUtils::Str9(x, 9) + "\t" + vastrelUtils::Str9(y, 9) + "\t" +
            vastrelUtils::Str9(value, 15);
 }
+
+// The light one record stands for: its chain of blurs times the height they share. The chain is set
+// up once here and can then be read at any number of points.
+class RecordLight {
+public:
+    // Squaring keeps the height from going negative whatever the sign of the fitted parameter.
+    explicit RecordLight(const TfunkkoefBlurr& record)
+        : chain_(record.X, record.Y, record.Fi, record.Sig, record.N),
+          height_(record.AmpParam * record.AmpParam) {}
+
+    double At(double x, double y) const { return height_ * chain_.Sum(x, y); }
+
+private:
+    detail::Chain chain_;
+    double height_;
+};
 
 // Inclusive bounding box over either pixel type; the getters hide that one names its fields x, y
 // and the other X, Y.
@@ -77,6 +94,75 @@
     double value;
 };
 
+// Light of the records added so far, kept per pixel, so that one more record costs one pass over
+// the pixels however many came before it.
+class ModelSum {
+public:
+    // The pixel list is referred to, not copied, so it has to outlive the sum.
+    explicit ModelSum(const std::vector<TXYA>& pixels)
+        : pixels_(pixels), light_(pixels.size(), 0.0) {}
+
+    // A record without blurs has no chain to add and leaves the sum as it is.
+    void Add(const TfunkkoefBlurr& record) {
+        if (record.N < 1) return;
+        const RecordLight added(record);
+        for (size_t k = 0; k < pixels_.size(); ++k) light_[k] += added.At(pixels_[k].X, pixels_[k].Y);
+    }
+
+    // Writes residual (value - model) and model of every pixel and returns the root mean square of
+    // the residuals: 3 and 4 give sqrt(25 / 2), about 3.54. No pixels give 0 instead of a division
+    // by zero.
+    double Misfit(std::vector<pixel>& residualPixels, std::vector<pixel>& modelPixels) const {
+        residualPixels.resize(pixels_.size());
+        modelPixels.resize(pixels_.size());
+        double squares = 0;
+        for (size_t k = 0; k < pixels_.size(); ++k) {
+            const TXYA& px = pixels_[k];
+            const double residual = px.A - light_[k];
+            residualPixels[k].x = px.X;
+            residualPixels[k].y = px.Y;
+            residualPixels[k].A = residual;
+            modelPixels[k].x = px.X;
+            modelPixels[k].y = px.Y;
+            modelPixels[k].A = light_[k];
+            squares += residual * residual;
+        }
+        return pixels_.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(pixels_.size()));
+    }
+
+private:
+    const std::vector<TXYA>& pixels_;
+    std::vector<double> light_;
+};
+
+// The part of a record that depends on its own object alone. Residual and the two pixel lists
+// depend on the objects before it too and are left empty.
+TfunkkoefBlurr FittedRecord(const TFittObject& o, const detail::ChainParams& p, bool amplitudeFitted,
+                            int32_t N, const alglib::minlmreport& report) {
+    TfunkkoefBlurr r;
+    r.Id = o.Number;
+    r.PeakId = o.Peak.Id;
+    r.Fi = p.Fi;
+    r.Sig = p.Sig;
+    if (amplitudeFitted) {
+        r.AmpParam = p.a;
+        // The fitted a is the square root of a blur's height. A Gaussian of height h holds
+        // 2 pi Sig^2 h, and N of them add up: N = 5, a = 2, Sig = 1 gives 5 * 4 * 2 pi, about 125.7.
+        r.A = N * p.a * p.a * 2 * kPi * r.Sig * r.Sig;
+    } else {
+        r.A = p.a;
+    }
+    r.X = p.X;
+    r.Y = p.Y;
+    r.Iterations = static_cast<int32_t>(report.iterationscount);
+    r.TypeEndIter = static_cast<int32_t>(report.terminationtype);
+    r.N = N;
+    // N points have N - 1 gaps of one Sig each: N = 11 and Sig = 2 give a path of 20.
+    r.LengthPath = (N - 1) * r.Sig;
+    r.Exc = o.Exc;
+    return r;
+}
+
 }  // namespace
 
 std::vector<TfunkkoefBlurr> pGetResALM(const alglib::real_1d_array& x, const TuseParamInLong& use,
@@ -84,78 +170,31 @@
                                        const alglib::minlmreport& report,
                                        const std::vector<TXYA>& pixels,
                                        const std::vector<TFittObject>& objects) {
-    // Sized once up front: calcResidual below is handed the whole vector while it is still being
-    // filled, and r refers into it.
     std::vector<TfunkkoefBlurr> records(objects.size());
+    // One sum serves all records in turn: each pass adds its own object to those before it.
+    ModelSum model(pixels);
     for (size_t i = 0; i < objects.size(); ++i) {
         const TFittObject& o = objects[i];
         const detail::ChainParams p =
             detail::ObjectParams(use, x, static_cast<int32_t>(i), defaults);
         TfunkkoefBlurr& r = records[i];
-        r.Id = o.Number;
-        r.PeakId = o.Peak.Id;
-        r.Fi = p.Fi;
-        r.Sig = p.Sig;
-        if (use.useA) {
-            r.AmpParam = p.a;
-            // With useA the fitted a is the square root of a blur's height. A Gaussian of height h
-            // holds 2 pi Sig^2 h, and N of them add up: N = 5, a = 2, Sig = 1 gives 5 * 4 * 2 pi,
-            // about 125.7.
-            r.A = N * p.a * p.a * 2 * kPi * r.Sig * r.Sig;
-        } else {
-            r.A = p.a;
-        }
-        r.X = p.X;
-        r.Y = p.Y;
-        r.Iterations = static_cast<int32_t>(report.iterationscount);
-        r.TypeEndIter = static_cast<int32_t>(report.terminationtype);
-        r.N = N;
-        // N points have N - 1 gaps of one Sig each: N = 11 and Sig = 2 give a path of 20.
-        r.LengthPath = (N - 1) * r.Sig;
-        // The records after i are still empty, so record i's model is that of objects 0..i.
-        r.Residual = calcResidual(objects, records, pixels, r.ResidualPixels, r.ModelPixels);
-        r.Exc = o.Exc;
+        r = FittedRecord(o, p, use.useA, N, report);
+        // With r added, the sum is the model of objects 0..i, which is what record i reports.
+        model.Add(r);
+        r.Residual = model.Misfit(r.ResidualPixels, r.ModelPixels);
     }
     return records;
 }
 
-// The records come by value because pGetResALM passes pixel lists that live inside its own records
-// as the outputs; the copy keeps the input apart from what is being written.
+// Only the parameters of the records are read, never their pixel lists, so the outputs may be lists
+// that live inside the caller's own records.
 double calcResidual(const std::vector<TFittObject>& objects, std::vector<TfunkkoefBlurr> records,
                     const std::vector<TXYA>& pixels, std::vector<pixel>& residualPixels,
                     std::vector<pixel>& modelPixels) {
-    residualPixels.resize(pixels.size());
-    modelPixels.resize(pixels.size());
-    std::vector<detail::Chain> chains;
-    std::vector<double> heights;
+    ModelSum model(pixels);
     const size_t count = std::min(records.size(), objects.size());
-    for (size_t i = 0; i < count; ++i) {
-        const TfunkkoefBlurr& r = records[i];
-        // A record not yet filled in has no chain to add. Skipping it here skips its height too,
-        // which keeps chains and heights parallel for the loop below.
-        if (r.N < 1) continue;
-        chains.emplace_back(r.X, r.Y, r.Fi, r.Sig, r.N);
-        // Squaring keeps the model height from going negative whatever the sign of the fitted
-        // parameter.
-        heights.push_back(r.AmpParam * r.AmpParam);
-    }
-    double squares = 0;
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        const TXYA& px = pixels[k];
-        double model = 0;
-        for (size_t i = 0; i < chains.size(); ++i) model += heights[i] * chains[i].Sum(px.X, px.Y);
-        const double residual = px.A - model;
-        residualPixels[k].x = px.X;
-        residualPixels[k].y = px.Y;
-        residualPixels[k].A = residual;
-        modelPixels[k].x = px.X;
-        modelPixels[k].y = px.Y;
-        modelPixels[k].A = model;
-        squares += residual * residual;
-    }
-    // Root mean square over the pixels: residuals 3 and 4 give sqrt(25 / 2), about 3.54. No pixels
-    // give 0 instead of a division by zero.
-    return pixels.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(pixels.size()));
+    for (size_t i = 0; i < count; ++i) model.Add(records[i]);
+    return model.Misfit(residualPixels, modelPixels);
 }
 
 // The general FitStat slots carry values specific to this model: Exc, the angle Fi, the path
@@ -219,12 +258,11 @@
     using vastrelUtils::FloatToStr;
     using vastrelUtils::IntToStr;
     Line(out, "Start model X\tY\tA");
-    const detail::Chain chain(record.X, record.Y, record.Fi, record.Sig, record.N);
-    const double height = record.AmpParam * record.AmpParam;
+    const RecordLight light(record);
     // The model is evaluated afresh from the record at the object's own pixels, in the same order
     // as the observation rows, so the two tables can be paired line by line. It covers this object
     // alone, without its neighbours' light.
-    for (const pixel& p : object.Pixels) Line(out, PixelLine(p.x, p.y, height * chain.Sum(p.x, p.y)));
+    for (const pixel& p : object.Pixels) Line(out, PixelLine(p.x, p.y, light.At(p.x, p.y)));
     Line(out, "End model X\tY\tA");
     Line(out, "BEGIN OUTPUT");
     Line(out, "Id: " + IntToStr(record.Id));
